The system recognition test reuses one CheckOSVersion object, but three unrecognized systems are each checked straight after another unrecognized one. A call that leaves the old name, flag and supported bit in place would pass there. Check each listed system after every listed system, and a switch from the running system to a listed one and back. Table failures should identify both version records.

The loop in the table test says that each getOSVersion call must overwrite the name, flag and supported bit left by the row before. It can only prove that when the row before expects something different. The four unrecognized systems stand together at the end of the table and share one result: the same name, flag 10 and not supported. Only the first of them, platform 1 version 4.11, follows a recognized system, namely Windows Vista. The other three follow a row with identical expectations.

Take platform 2 version 10.0. Today it runs after platform 2 version 5.3, which already left flag 10 and an unsupported system. If getOSVersion returned early for 10.0 and wrote nothing, all three expectations would still hold. When the same record comes after Windows Vista, the object holds flag 19 and a true supported bit beforehand, so a call that writes nothing fails on the name, the flag and the supported bit.

Reordering the rows so that recognized and unrecognized systems alternate would close this particular gap, but the next person to add a row could reopen it without noticing. Resetting to one fixed system before each row has a smaller flaw: the row for that system would then follow itself. I prefer to run every row after every row, with the same object throughout. The table is small and the calls take plain integers, so this should cost next to nothing, and a new row is covered in both roles automatically. Pairs of equal rows prove nothing about overwriting, but they do check that repeating a call is harmless.

With pairs, the failure text has to say more. The name check currently prints only the platform id and the major version, so 5.0, 5.1, 5.2 and 5.3 all appear as "2 5", and the flag and supported checks print a name that the four unrecognized rows share. A SCOPED_TRACE around the three expectations can give the full record of the current row and of the one before it, for example "2 10.0 after 2 6.1". That makes the separate messages on each expectation unnecessary.

The call without arguments has a related gap, because the test makes it only on a fresh object. I continue with that object: it takes on platform 1 version 4.0, which must give Windows 95, flag 12 and no support, and then reads the running system again. The second reading must give the os-release name, a true supported bit and the same flag as the first. I compare with the first flag rather than a literal, since this test has no stated number for the running system. CheckOSVersion documents both overloads as recognizing a system from their own source, so these expectations should hold without any change to the class.

@@ -51,6 +51,8 @@
         {2, 3, 51, "Windows NT 3.51", 151, false},   {2, 4, 0, "Windows NT 4.0", 152, false},
         {2, 5, 0, "Windows 2000", 16, true},         {2, 5, 1, "Windows XP", 17, true},
         {2, 5, 2, "Windows Server 2003", 18, true},  {2, 6, 1, "Windows Vista", 19, true},
+        // The unrecognized systems share one result, so a call that wrote nothing would go
+        // unnoticed if they only followed each other.
         {1, 4, 11, "无法识别的操作系统", 10, false}, {2, 5, 3, "无法识别的操作系统", 10, false},
         {2, 10, 0, "无法识别的操作系统", 10, false}, {3, 6, 0, "无法识别的操作系统", 10, false},
     };
@@ -58,13 +60,19 @@
     // A fresh object already reports flag 10, the same flag the table gives every unrecognized
     // system.
     EXPECT_EQ(os.enumOSVersionFlag(), 10);
-    for (const Row& row : rows) {
-        // One object serves every row, so each call must overwrite the name, flag and supported
-        // bit left by the row before.
-        os.getOSVersion(row.platformId, row.major, row.minor);
-        EXPECT_EQ(os.strOSName(), QString::fromUtf8(row.name)) << row.platformId << ' ' << row.major;
-        EXPECT_EQ(os.enumOSVersionFlag(), row.flag) << row.name;
-        EXPECT_EQ(os.boolSupported(), row.supported) << row.name;
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            // One object serves every pair of rows, so each call must overwrite the name, flag
+            // and supported bit left by the system before, whichever that was.
+            SCOPED_TRACE(testing::Message()
+                         << row.platformId << ' ' << row.major << '.' << row.minor << " after "
+                         << before.platformId << ' ' << before.major << '.' << before.minor);
+            os.getOSVersion(before.platformId, before.major, before.minor);
+            os.getOSVersion(row.platformId, row.major, row.minor);
+            EXPECT_EQ(os.strOSName(), QString::fromUtf8(row.name));
+            EXPECT_EQ(os.enumOSVersionFlag(), row.flag);
+            EXPECT_EQ(os.boolSupported(), row.supported);
+        }
     }
 }
 
@@ -75,6 +83,17 @@
     os.getOSVersion();
     EXPECT_TRUE(os.boolSupported());
     EXPECT_EQ(os.strOSName(), CheckOSVersion::strOSReleaseName());
+    // The same object takes on a system of the table and then the running one again; neither
+    // keeps anything of the system before.
+    const int runningFlag = os.enumOSVersionFlag();
+    os.getOSVersion(1, 4, 0);
+    EXPECT_EQ(os.strOSName(), QStringLiteral("Windows 95"));
+    EXPECT_EQ(os.enumOSVersionFlag(), 12);
+    EXPECT_FALSE(os.boolSupported());
+    os.getOSVersion();
+    EXPECT_EQ(os.strOSName(), CheckOSVersion::strOSReleaseName());
+    EXPECT_EQ(os.enumOSVersionFlag(), runningFlag);
+    EXPECT_TRUE(os.boolSupported());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("os-release"));
